The synth output tests drive the fake server with one request size, 10 ms, which divides the one-second hold exactly. Nothing pins down that the hold is a length of time when a server asks for other amounts, or changes the amount during the hold. Run the two pause and hold tests at several request sizes, and cover a size that changes midway. The test of a note during the hold also starts timing before its notes have sounded; it should time the hold from the end of their voices and see the stream pause afterwards.

The test rig stands in for a sound server by pulling blocks from the synth's stream. The block length is the file-wide constant blockSeconds, 0.01, and blockFrames() turns it into a frame count using the engine's sample rate. At 44100 Hz that is 441 frames, so every pull in these tests has the same size. The hold is one second, which makes exactly 100 such blocks.

That is a convenient number, but it is also a blind spot. An output that counted silent blocks, or that only worked when the hold is a whole number of blocks, would pass the pause test just as well as one that counts frames. Real sound servers commonly ask for powers of two, and a second at 44100 Hz is not a whole number of those. The behaviour worth pinning is that the hold is a length of time whatever the request size.

The second problem is in pullUntilVoicesEnd. It checks activeVoices() before it pulls anything. The engine only queues a note when it is sent, and the next render applies it, so right after noteOn() and noteOff() there is no voice yet. In aNoteDuringTheHoldStartsItAgain the first call therefore returns 0.0 without pulling a block, and the half hold that follows also contains the note and its release.

The second call in that test has the same flaw whenever the first note's release is already over: it returns at once, and the final stretch of 98 blocks starts before the second note has been rendered. The running check then passes partly because the note was still sounding during those blocks. It says less about the hold than its comment claims.

I make the block size a property of the rig instead of the file. The constructor takes a frame count that defaults to 441, so a plain Rig behaves as it does now, and the count is a public member like audio and synth, so a test can change it while the stream runs. I choose frames over seconds because a server asks for frames. Converting a duration such as 5 ms would truncate 220.5 to 220 and quietly shift the hold arithmetic.

With arbitrary sizes, pullSeconds can no longer round to the nearest block. At 1024 frames one second is about 43.07 blocks, and the present rounding gives 43 blocks, or 44032 frames, which is short of the hold. Rounding up gives 44 blocks and 45056 frames. For the durations the existing tests pass at 441 frames, such as 2.0, 1.0 and 0.2 seconds, the count is a whole number of blocks, so those tests pull what they pull today.

The hold checks need more care than calling pullSeconds with a difference of two durations. Rounding up a floating-point result that should be exactly 98 could give 99, and that would land on the very boundary under test. So I compute the number of blocks in the full hold once, pull two fewer, check that the stream is running, pull the last two and check that it is paused. The subtraction is done on integers and cannot drift.

The margin of two comes from an uncertainty of one block. The block in which the last voice ends may or may not count as silence, depending on how the output looks at the voices. At 1024 frames, 42 blocks plus that uncertain one are 43 blocks, or 44032 frames, still under 44100, so the stream must be running. After 44 blocks the silence is at least 45056 frames, so it must be paused. At 2048 frames the same sums give 21 blocks, or 43008 frames, and 22 blocks, or 45056 frames.

I run both existing tests over 441, 512, 1024 and 2048 frames. The first divides the hold and the others do not. I leave out sizes below 441 on purpose: the pause test asserts that the first block after a note-on is already audible, and a much shorter block could end inside the attack of the sample. Larger blocks contain at least as much of the start of the note, so that assertion stays as sound as it is now.

For pullUntilVoicesEnd I turn the loop round so that it always pulls one block before it asks for voices. The alternative is an extra pullBlock() in the test between sending the note and waiting, but then the trap stays in the helper for the next test. A caller whose note is already sounding sees no difference, because the old loop would have pulled that first block too.

In the test of a note during the hold, both waits now have to finish within the limit of five seconds; otherwise a voice that never ends would keep the stream running and satisfy the running check for the wrong reason. I also check that the stream is still running halfway through the first hold, since the note would otherwise resume a paused stream and the count of two resumes would look the same. At the end I add the pause that should follow the restarted hold. The second note becomes the rig's default, 64, instead of 45, because the pause test already bounds how long that note's release lasts.

A fixed size per run still leaves one case open: an implementation that derives a number of blocks from the first request and keeps it. So I add a test that changes the size midway through the hold, once from 441 to 2048 frames and once the other way. It pulls at least half the hold in the old size, works out the time left and finishes in the new size.

The margin there has to allow for the uncertain block having the old size. Going from 2048 to 441, the first half is 11 blocks, or 22528 frames, which leaves 21572 frames, or 49 blocks rounded up. The old block takes up to five new ones, so the margin is six. After 43 blocks the silence is at most 22528 + 2048 + 18963 = 43539 frames, and the stream is running. After all 49 it is at least 44137 frames, and the stream is paused. In the other direction the margin works out to two.

These sums assume that the output measures its hold in frames at the engine's rate, which its holdSeconds constant and its frame counters strongly suggest. The added cost is a handful of extra synths opened per run, which is probably small with the usual SoundFont. The rounding up needs the cmath header, and nothing outside this test has to change.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "midi/fluid_engine.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr double blockSeconds = 0.01;
+// Frames the server asks for at a time unless a test says otherwise: 10 ms at 44100 Hz.
+constexpr int tenMsFrames = 441;
 // Louder than any rounding noise, far below a note at full velocity.
 constexpr float audible = 1e-3f;
 
@@ -38,7 +40,8 @@
 
 class Rig {
 public:
-    Rig() {
+    // A synth on a server that asks for `frames` frames at a time.
+    explicit Rig(int frames = tenMsFrames) : blockFrames(frames) {
         std::string error;
         synth = SynthDevice::open(setupWith(audio), error);
         if (!synth)
@@ -47,28 +50,47 @@
     void noteOn(int note = 64) { synth->send(decodeShortMessage(word(0x91, note, 127))); }
     void noteOff(int note = 64) { synth->send(decodeShortMessage(word(0x81, note))); }
     SynthOutput::State state() const { return synth->output()->state(); }
-    int blockFrames() const { return int(blockSeconds * synth->engine()->sampleRate()); }
-    float pullBlock() { return audio.pull(blockFrames()); }
-    // Loudest sample over `seconds` of pulling.
-    float pullSeconds(double seconds) {
+    double blockSeconds() const { return blockFrames / synth->engine()->sampleRate(); }
+    // The fewest blocks that last `seconds`.
+    int blocksIn(double seconds) const {
+        return int(std::ceil(seconds * synth->engine()->sampleRate() / blockFrames));
+    }
+    float pullBlock() { return audio.pull(blockFrames); }
+    // Loudest sample over `count` blocks.
+    float pullBlocks(int count) {
         float peak = 0.0f;
-        for (int i = 0; i < int(seconds / blockSeconds + 0.5); ++i)
+        for (int i = 0; i < count; ++i)
             peak = std::max(peak, pullBlock());
         return peak;
     }
-    // Seconds pulled until the synth's voices have all ended (or `limit`).
+    // Loudest sample over `seconds` of pulling, rounded up to whole blocks.
+    float pullSeconds(double seconds) { return pullBlocks(blocksIn(seconds)); }
+    // Seconds pulled until the synth's voices have all ended (or `limit`). Pulls a block before
+    // it looks: a note just sent has no voice until the synth renders.
     double pullUntilVoicesEnd(double limit) {
         double seconds = 0.0;
-        while (synth->engine()->activeVoices() > 0 && seconds < limit) {
+        do {
             pullBlock();
-            seconds += blockSeconds;
-        }
+            seconds += blockSeconds();
+        } while (synth->engine()->activeVoices() > 0 && seconds < limit);
         return seconds;
     }
 
     FakeAudio audio;
     std::unique_ptr<SynthDevice> synth;
+    // What the server asks for at a time; a test may change it while the stream runs.
+    int blockFrames;
 };
+
+// A row per block size: one that divides the hold exactly and three that do not. None is
+// shorter than 10 ms, so that a note's first block is already audible.
+void addBlockSizes() {
+    QTest::addColumn<int>("blockFrames");
+    QTest::newRow("10 ms") << tenMsFrames;
+    QTest::newRow("512 frames") << 512;
+    QTest::newRow("1024 frames") << 1024;
+    QTest::newRow("2048 frames") << 2048;
+}
 
 }  // namespace
 
@@ -76,8 +98,10 @@
     Q_OBJECT
 
 private slots:
+    void pausedUntilANoteThenPausedAgainOnceSilent_data() { addBlockSizes(); }
     void pausedUntilANoteThenPausedAgainOnceSilent() {
-        Rig rig;
+        QFETCH(int, blockFrames);
+        Rig rig(blockFrames);
         QVERIFY(rig.synth);
         QCOMPARE(rig.state(), SynthOutput::State::paused);
         QCOMPARE(rig.audio.stream()->resumes, 0);
@@ -94,9 +118,11 @@
         rig.noteOff();
         QVERIFY(rig.pullUntilVoicesEnd(5.0) < 5.0);
         QCOMPARE(rig.state(), SynthOutput::State::running);
-        rig.pullSeconds(SynthOutput::holdSeconds - 2 * blockSeconds);
-        QCOMPARE(rig.state(), SynthOutput::State::running);
-        rig.pullSeconds(2 * blockSeconds);
+        // The block in which the last voice ended may count as silence or not, hence the 2.
+        const int holdBlocks = rig.blocksIn(SynthOutput::holdSeconds);
+        rig.pullBlocks(holdBlocks - 2);
+        QCOMPARE(rig.state(), SynthOutput::State::running);
+        rig.pullBlocks(2);
         QCOMPARE(rig.state(), SynthOutput::State::paused);
         QVERIFY(!rig.audio.stream()->running());
 
@@ -108,19 +134,56 @@
     }
 
     // A note-on during the hold keeps the stream running and counts the hold again.
+    void aNoteDuringTheHoldStartsItAgain_data() { addBlockSizes(); }
     void aNoteDuringTheHoldStartsItAgain() {
-        Rig rig;
+        QFETCH(int, blockFrames);
+        Rig rig(blockFrames);
         QVERIFY(rig.synth);
         rig.noteOn();
         rig.noteOff();
-        rig.pullUntilVoicesEnd(5.0);
+        QVERIFY(rig.pullUntilVoicesEnd(5.0) < 5.0);
         rig.pullSeconds(SynthOutput::holdSeconds / 2);
-        rig.noteOn(45);
-        rig.noteOff(45);
-        rig.pullUntilVoicesEnd(5.0);
-        rig.pullSeconds(SynthOutput::holdSeconds - 2 * blockSeconds);
+        QCOMPARE(rig.state(), SynthOutput::State::running);
+        rig.noteOn();
+        rig.noteOff();
+        QVERIFY(rig.pullUntilVoicesEnd(5.0) < 5.0);
+        const int holdBlocks = rig.blocksIn(SynthOutput::holdSeconds);
+        rig.pullBlocks(holdBlocks - 2);
         QCOMPARE(rig.state(), SynthOutput::State::running);
         QCOMPARE(rig.audio.stream()->resumes, 2);
+        rig.pullBlocks(2);
+        QCOMPARE(rig.state(), SynthOutput::State::paused);
+    }
+
+    // The hold is a length of time, not a number of blocks: a server that asks for more or
+    // less at a time halfway through neither stretches nor cuts it.
+    void theHoldKeepsItsLengthWhenTheBlocksChange_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("larger blocks") << tenMsFrames << 2048;
+        QTest::newRow("smaller blocks") << 2048 << tenMsFrames;
+    }
+    void theHoldKeepsItsLengthWhenTheBlocksChange() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Rig rig(before);
+        QVERIFY(rig.synth);
+        rig.noteOn();
+        rig.noteOff();
+        QVERIFY(rig.pullUntilVoicesEnd(5.0) < 5.0);
+        const int firstBlocks = rig.blocksIn(SynthOutput::holdSeconds / 2);
+        rig.pullBlocks(firstBlocks);
+        const double oldBlock = rig.blockSeconds();
+        const double secondsLeft = SynthOutput::holdSeconds - firstBlocks * oldBlock;
+
+        rig.blockFrames = after;
+        const int blocksLeft = rig.blocksIn(secondsLeft);
+        // The block in which the last voice ended, of the old size, may count as silence.
+        const int margin = 1 + rig.blocksIn(oldBlock);
+        rig.pullBlocks(blocksLeft - margin);
+        QCOMPARE(rig.state(), SynthOutput::State::running);
+        rig.pullBlocks(margin);
+        QCOMPARE(rig.state(), SynthOutput::State::paused);
     }
 
     // More changes than the engine's queue holds come while nothing renders: the stream is
